In the OpenGL layer, glClear, glEnd, glFlush and glFinish each have two implementations: a generated forwarder and a hand-written replacement that repeats the forwarder's load check and call. PlatformRegisterOpenGLProcs registers both, and the result is right only because the replacements are registered last. Reordering those lines would silently stop memory DCs from getting their picture. Give each of the 32 gl names a single implementation and a single registration, so that order no longer matters. What callers of the gl names get must stay the same, before and after the libraries are loaded.

LUMBR_GL_FORWARD generates a Forward_ function for each name in LUMBR_GL_NAMES. It returns ret() while the slot in g_lib is null and otherwise passes the call on. Four names need more than that. glClear and glEnd must mark the current context as dirty before the call, while glFlush and glFinish must run CopyToSection after it. Today this lives in DrawingClear, DrawingEnd, OwnFlush and OwnFinish, and each of them writes out the same null test and the same call through g_lib that the macro already produces.

The consequence shows in PlatformRegisterOpenGLProcs. It registers Forward_glClear, Forward_glEnd, Forward_glFlush and Forward_glFinish along with the other 28, and then registers the same four names again with the hand-written functions. A comment has to warn that the second group must stay below the first. If someone moved it up, everything would still compile, but glFlush would resolve to the plain forwarder and the section of a memory DC would no longer be filled. The four plain forwarders serve no purpose except to be overwritten.

The cause is that the macro has no means of knowing that a name is special. So I want to state that property once, next to GlLibrary, and let the macro consult it. Two variable templates over a pointer to a GlLibrary member do this: kDraws is true for glClear and glEnd, kShows is true for glFlush and glFinish, and both are false for every other slot.

I considered splitting LUMBR_GL_NAMES into a plain list and two special ones. That also works, but it breaks up one table that reads well and needs a separate forwarding macro for each part. Comparing #name with string literals would leave the table alone, but a misspelt literal would just never match. With &GlLibrary::glClear as the template argument, a misspelling does not compile. The auto template parameter needs C++17, which the project's headers already require through std::optional and inline constexpr variables.

A guard object that copies in its destructor would make the macro body shorter. I reject it because the copy probably allocates memory in some cases, and an exception that leaves a destructor ends the program, whereas today it would leave OwnFlush as an ordinary exception. An explicit if constexpr with two branches keeps the copy a normal statement after the call. The other branch still returns the result of the call, which glIsEnabled needs because it answers a GLboolean.

The order of steps has to stay exactly as it is. Before the load, glFlush() finds g_lib.glFlush null and returns without reaching CopyToSection; the generated Forward_glFlush makes the same test first and also returns there. After the load, it calls g_lib.glFlush and then CopyToSection, as OwnFlush does. The existing rule that a thread with no current context, or with a window DC, gets the flush alone rests on CopyToSection, which I leave untouched.

For drawing, take glClear(0x00004000), the colour buffer bit. DrawingClear tests the slot, sets t_current->dirty to true if the thread has a context, and then calls the library with 0x00004000. The new Forward_glClear does the same three things in the same order, with the marking moved into a small MarkDrawn function that keeps the null test on t_current. By contrast, glEnable(0x0BE2) has kDraws and kShows both false, so its forwarder still passes the value on and leaves the mark alone.

Registration then becomes one pass over the list. Each name is registered once, and nothing has to follow it. The function pointer behind the four names is a different one, but its signature and behaviour are the same. Callers look these names up through GetProcAddress, and tests may take single names away and call PlatformRegisterOpenGLProcs to restore them. A single registration per name restores the full behaviour in that case too.

A few comments need care. The remark that the forwarders take no lock was written for plain forwarding. Now that two of them also copy the picture, the precise statement is that they do not take g_lock themselves. The explanation that vertices need no mark of their own, because glEnd covers the whole primitive, moves to kDraws. The comment above the name list should point to both templates, since that is where somebody adding a drawing call would start.

The tests worth having go through the registered pointers rather than the internal functions. With a memory DC current, a glClear followed by glFlush should change the section's bits, and a second glClear in another colour followed by glFinish should change them again. That pins down both the mark and the copy. Removing glFlush with PlatformUnregisterProc, registering again and repeating the check would show that a restored name still copies. These checks need real drawing, so they should be skipped when PlatformOpenGLAvailable answers false.

@@ -23,7 +23,8 @@
 #include <set>
 #include <vector>
 
-// The 32 gl names: return type, name, parameters, arguments.
+// The 32 gl names: return type, name, parameters, arguments. kDraws and
+// kShows below say which of them do more than pass the call on.
 #define LUMBR_GL_NAMES(X)                                                                                                              \
     X(void, glShadeModel, (GLenum a), (a))                                                                                             \
     X(void, glClearColor, (GLclampf r, GLclampf g, GLclampf b, GLclampf a), (r, g, b, a))                                              \
@@ -86,6 +87,19 @@
 #undef LUMBR_GL_SLOT
     void (*glGetIntegerv)(GLenum, GLint*) = nullptr;
 };
+
+// The names that change pixels: their forwarders mark the current context as dirty before the
+// call. A primitive is drawn at its glEnd, and the mark set there covers all of its vertices.
+// Naming the slot by its member means that a misspelt name does not compile.
+template <auto Slot> constexpr bool kDraws = false;
+template <> constexpr bool kDraws<&GlLibrary::glClear> = true;
+template <> constexpr bool kDraws<&GlLibrary::glEnd> = true;
+
+// The names after which a memory DC's section gets the picture. A thread without a current
+// context, or with a window DC, gets the call alone.
+template <auto Slot> constexpr bool kShows = false;
+template <> constexpr bool kShows<&GlLibrary::glFlush> = true;
+template <> constexpr bool kShows<&GlLibrary::glFinish> = true;
 
 // What an HGLRC points to. The surface stays empty until the first wglMakeCurrent, and cx and cy
 // are the size in pixels of the surface held, not of the current target.
@@ -288,50 +302,30 @@
     t_currentDC = nullptr;
 }
 
+// The next glFlush or glFinish has something to copy.
+void MarkDrawn()
+{
+    if (t_current != nullptr) t_current->dirty = true;
+}
+
 // Forwarders: nothing happens before the libraries are loaded.
 #define LUMBR_GL_FORWARD(ret, name, params, args) \
     ret WINAPI Forward_##name params              \
     {                                             \
         if (g_lib.name == nullptr) return ret();  \
-        return g_lib.name args;                   \
+        if constexpr (kDraws<&GlLibrary::name>)   \
+            MarkDrawn();                          \
+        if constexpr (kShows<&GlLibrary::name>) { \
+            g_lib.name args;                      \
+            CopyToSection();                      \
+        } else {                                  \
+            return g_lib.name args;               \
+        }                                         \
     }
 // For the void functions ret() is an empty return; glIsEnabled answers 0 before the load. The
-// forwarders take no lock.
+// forwarders do not take g_lock.
 LUMBR_GL_NAMES(LUMBR_GL_FORWARD)
 #undef LUMBR_GL_FORWARD
-
-// The two names that change pixels (a primitive is drawn at its glEnd).
-void WINAPI DrawingClear(GLbitfield mask)
-{
-    if (g_lib.glClear == nullptr) return;
-    if (t_current != nullptr) t_current->dirty = true;
-    g_lib.glClear(mask);
-}
-
-// Vertices between glBegin and glEnd do not mark the context; the mark set here covers the whole
-// primitive, so the next glFlush or glFinish copies it.
-void WINAPI DrawingEnd()
-{
-    if (g_lib.glEnd == nullptr) return;
-    if (t_current != nullptr) t_current->dirty = true;
-    g_lib.glEnd();
-}
-
-// The copy follows the real flush. A thread without a current context, or with a window DC, gets
-// the flush alone.
-void WINAPI OwnFlush()
-{
-    if (g_lib.glFlush == nullptr) return;
-    g_lib.glFlush();
-    CopyToSection();
-}
-
-void WINAPI OwnFinish()
-{
-    if (g_lib.glFinish == nullptr) return;
-    g_lib.glFinish();
-    CopyToSection();
-}
 
 } // namespace
 
@@ -473,16 +467,10 @@
     PlatformRegisterProcOf(L"opengl32.dll", "wglCreateContext", &wglCreateContext);
     PlatformRegisterProcOf(L"opengl32.dll", "wglMakeCurrent", &wglMakeCurrent);
     PlatformRegisterProcOf(L"opengl32.dll", "wglDeleteContext", &wglDeleteContext);
-// Registers a plain forwarder for each of the 32 names. glClear, glEnd, glFlush and glFinish are
-// registered again afterwards with the versions that track drawing or copy the picture, so those
-// lines have to stay below this one.
+// Registers the forwarder of each of the 32 names.
 #define LUMBR_GL_REGISTER(ret, name, params, args) PlatformRegisterProcOf(L"opengl32.dll", #name, &Forward_##name);
     LUMBR_GL_NAMES(LUMBR_GL_REGISTER)
 #undef LUMBR_GL_REGISTER
-    PlatformRegisterProcOf(L"opengl32.dll", "glClear", &DrawingClear);
-    PlatformRegisterProcOf(L"opengl32.dll", "glEnd", &DrawingEnd);
-    PlatformRegisterProcOf(L"opengl32.dll", "glFlush", &OwnFlush);
-    PlatformRegisterProcOf(L"opengl32.dll", "glFinish", &OwnFinish);
     // Hands over the function, not its result; calling it here would load the libraries at program
     // start.
     PlatformSetPixelFormatDepthSource(&PlatformOpenGLDepthBits);
